The scene stage test works out averages by hand in three places, each with its own running sum, its own count and its own guard against dividing by zero. In the figure contrast two such pairs run side by side, so a sum is easily divided by the wrong count. Please have the averaging written once, with the measured luma and contrast values unchanged.

meanLuma adds up the weighted channels of each pixel in `sum` and divides by `picture.width * picture.height`, raised to at least 1. figureContrast does the same job twice in one loop: `figureSum` goes with `solid`, and `backdropSum` goes with `all`. Each quotient again has its own `std::max` guard. The arithmetic is correct today, but nothing ties a sum to its count except the reader's attention. If `figureSum` were divided by `all`, the code would still compile, and the clear pixels of a frame would pull the figure's mean luminance down.

I put the sum and the count into one small class, `cMean`, whose `add` updates both and whose `get` holds the single guarded division. meanLuma then needs one of them, and figureContrast needs two, `own` and `under`, which keep the names that the final quotients already have. A free function taking a sum and a count would remove the repeated guard, but callers would still have to pair the right two variables, and that pairing is the weak point. Merging the two pixel loops would not fit either: one walks a whole picture, while the other walks a frame's box and looks at two pictures at once.

The empty cases must stay as they are. A picture without pixels gives 0 from meanLuma now, because 0 is divided by 1. `cMean` also gives 0 when nothing has been added. A frame without any pixel of alpha 128 or more gives a figure mean of 0 in both forms. The count in meanLuma now comes from the loop instead of the product of the sides, but the loop visits each pixel once, so the two agree. The values are added in the same order and as doubles, so the rounding does not shift either.

Take a picture of two pixels, one black and one white. The present meanLuma sums 0 and 255 and divides by 2, which gives 127.5; the new one adds the same two values to a `cMean` and gets 127.5. For figureContrast, take a frame two pixels wide and one high, with one opaque white pixel and one clear pixel, over a black backdrop. Now `figureSum` is 1 with `solid` at 1, and `backdropSum` is 0 with `all` at 2, so the means are 1 and 0 and the contrast ratio is 21. In the new form `own` receives one value and `under` receives two, and the ratio is 21 again. Dividing the figure's sum by 2 by mistake would give a mean of 0.5 and a ratio of only 11.

Both functions keep their signatures, so their callers need no change. The test that uses these measures should pass or fail exactly as before, and I see no need for a new case, because no measured value changes. The cost is one more small call per pixel in unoptimised builds, next to the `at` call that each pixel already takes, which I consider acceptable.

@@ -35,17 +35,33 @@
     return ini;
 }
 
+// The mean of the values added so far; 0 while there are none.
+class cMean
+{
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+    double get() const { return m_sum / double(std::max<size_t>(1, m_count)); }
+
+private:
+    double m_sum = 0.0;
+    size_t m_count = 0;
+};
+
 // The mean luma (0..255) of the picture's pixels.
 double meanLuma(const test::sPngPicture& picture)
 {
-    double sum = 0.0;
+    cMean luma;
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x < picture.width; ++x)
         {
             const sRgba pixel = picture.at(int(x), int(y));
-            sum += 0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b;
+            luma.add(0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b);
         }
-    return sum / double(std::max(1u, picture.width * picture.height));
+    return luma.get();
 }
 
 // The relative luminance of a pixel.
@@ -58,25 +74,17 @@
 {
     const int left = int(std::lround(float(backdrop.width) / 2 + centre.x - frameSize.x / 2));
     const int top = int(std::lround(float(backdrop.height) / 2 + centre.y - frameSize.y / 2));
-    double figureSum = 0.0;
-    double backdropSum = 0.0;
-    size_t solid = 0;
-    size_t all = 0;
+    cMean own;
+    cMean under;
     for (int y = 0; y < int(frameSize.y); ++y)
         for (int x = 0; x < int(frameSize.x); ++x)
         {
-            backdropSum += relativeLuminance(backdrop.at(left + x, top + y));
-            ++all;
+            under.add(relativeLuminance(backdrop.at(left + x, top + y)));
             const sRgba pixel = figure.at(x, y);
             if (pixel.a >= 128)
-            {
-                figureSum += relativeLuminance(pixel);
-                ++solid;
-            }
+                own.add(relativeLuminance(pixel));
         }
-    const double own = figureSum / double(std::max<size_t>(1, solid));
-    const double under = backdropSum / double(std::max<size_t>(1, all));
-    return test::contrastRatio(own, under);
+    return test::contrastRatio(own.get(), under.get());
 }
 
 // The place of a picture's centre from the backdrop's: its position plus its parents'.
